Cover more of how the program picks its language. The test that compares `choose_language` with the desktop's variables offers it only the languages compiled into the program. So it does not pin down how a regional translation such as `pt_BR` is preferred, or how the order of the requests counts. The update tool's test clears `LANGUAGE` and runs the tool with `LANG` alone, so a user's language list is never tried on the real binary. Please test the choice against lists of our own, and check that the tool's help follows `LANGUAGE` ahead of the locale.

The comparison in `language_follows_the_desktop` is `choose_language(wanted, program_languages())`. Its second argument is whatever translations happen to be compiled in, and these are probably plain codes such as `de` and `fr`. With only such codes on offer, a request like `de_DE` can match by its language part alone. The rule that a regional entry matches as a whole gets no positive case. Anyone who later adds a `pt_BR` translation would depend on behaviour that this test does not hold in place.

The declared contract of `choose_language` is clear enough to test directly. It returns the first wanted language that the available list holds, either as it is written or by its language alone. It returns an empty string for English, which is the outcome of an English entry or of reaching the end of the list. Both lists are ordinary arguments, so I can supply them without adding a translation file or touching the program.

I prefer a separate data-driven pair of slots to another column in the desktop test. That test starts from environment variables, and each of its rows is about how they are read. An available list there would have to be repeated in every row, although most rows do not care about it. A separate table with `wanted`, `available` and `language` keeps the parsing of variables out of the picture, so a failing row points straight at the choice.

The rows cover the points where a plausible rewrite could go wrong. Wanting `pt_BR` with `pt` and `pt_BR` available must give `pt_BR`, because the whole name is more exact than the bare language. Wanting `pt_PT` with the same two available must give `pt`. Wanting `pt_PT` with only `pt_BR` available must give an empty string, since neither `pt_PT` nor `pt` is in the list. A loose prefix comparison would return `pt_BR` there.

Order needs its own row. With `de_AT` and then `fr` wanted, and `fr` and then `de` available, the answer must be `de`. A loop over the available languages would return `fr`, and so would a first pass that looks only for exact names. English in the middle matters too: `ja`, `en_GB`, `de` against an available `de` must give an empty string, because the user put English ahead of German. The remaining two rows leave one of the lists empty, and both expect an empty string.

The update tool has a related gap at process level. The helper `in` takes one string, removes `LC_ALL`, `LC_MESSAGES` and `LANGUAGE`, and sets `LANG`. With `de_DE.UTF-8`, the child gets `LANG=de_DE.UTF-8` and no `LANGUAGE`, so a tool that ignored `LANGUAGE` would still pass. I give the helper an optional second argument for the list. When it is empty, `LANGUAGE` stays removed, so calls with a single argument prepare the same environment as before. The comment above the helper says that `LANG` alone chooses, which stops being true, so it has to change as well.

The new run asks for `--help` with `LANG` set to `fr_FR.UTF-8` and `LANGUAGE` set to `pt_BR:de`. I choose French as the locale on purpose: if the tool skipped the list, its help would probably come out in French and the check for `Das Firmware-Paket.` would fail. A German locale would hide that mistake. The leading `pt_BR`, which should have no translation, also makes the tool move on to the second entry. Help suits this because it needs no simulated device, and the German sentence is already what the existing help check looks for.

I leave exact comparisons of what `desktop_languages` returns out of this. How it represents a C locale internally, for example, is a detail that callers need not rely on, while the chosen language is what users notice. The new rows and the new run state only results that follow from the declared rules, so they should hold with the program as it stands. No existing check is loosened.

@@ -291,6 +291,8 @@
     void every_text_has_a_finished_translation();
     void language_follows_the_desktop_data();
     void language_follows_the_desktop();
+    void language_is_chosen_among_those_available_data();
+    void language_is_chosen_among_those_available();
     void pseudo_translation_reaches_every_text_and_nothing_is_clipped();
     void each_language_fits_and_counts_data();
     void each_language_fits_and_counts();
@@ -479,6 +481,32 @@
     QCOMPARE(choose_language(wanted, program_languages()), language);
 }
 
+void TranslationsTest::language_is_chosen_among_those_available_data()
+{
+    // Lists of the test's own, so that the rules hold for translations the program may yet get.
+    QTest::addColumn<QStringList>("wanted");  // first choice first
+    QTest::addColumn<QStringList>("available");
+    QTest::addColumn<QString>("language");
+
+    QTest::newRow("region before its language") << QStringList{"pt_BR"} << QStringList{"pt", "pt_BR"} << "pt_BR";
+    QTest::newRow("language for another region") << QStringList{"pt_PT"} << QStringList{"pt", "pt_BR"} << "pt";
+    // A translation for one region does not stand in for another region.
+    QTest::newRow("only another region") << QStringList{"pt_PT"} << QStringList{"pt_BR"} << "";
+    // The first wish wins by its language alone, though the second is held as it is written.
+    QTest::newRow("order of the wishes") << QStringList{"de_AT", "fr"} << QStringList{"fr", "de"} << "de";
+    QTest::newRow("English before a known one") << QStringList{"ja", "en_GB", "de"} << QStringList{"de"} << "";
+    QTest::newRow("nothing wanted") << QStringList() << QStringList{"de"} << "";
+    QTest::newRow("nothing available") << QStringList{"de"} << QStringList() << "";
+}
+
+void TranslationsTest::language_is_chosen_among_those_available()
+{
+    QFETCH(QStringList, wanted);
+    QFETCH(QStringList, available);
+    QFETCH(QString, language);
+    QCOMPARE(choose_language(wanted, available), language);
+}
+
 void TranslationsTest::pseudo_translation_reaches_every_text_and_nothing_is_clipped()
 {
     // The translator's parent is the application, so cleanup finds it and deletes it.
@@ -656,14 +684,17 @@
     const auto device = start_device(options);
     const QStringList arguments = {QStringLiteral("--port"), device->slavePath(), zip};
     // Returns a setup function for the child process. It removes LC_ALL, LC_MESSAGES and LANGUAGE
-    // so that LANG alone chooses the language, whatever the test's own environment holds.
-    const auto in = [](const QString &lang) {
-        return [lang](QProcess &process) {
+    // so that only LANG and, where one is given, the LANGUAGE list `languages` choose the
+    // language, whatever the test's own environment holds.
+    const auto in = [](const QString &lang, const QString &languages = QString()) {
+        return [lang, languages](QProcess &process) {
             QProcessEnvironment environment = process.processEnvironment();
             environment.remove(QStringLiteral("LC_ALL"));
             environment.remove(QStringLiteral("LC_MESSAGES"));
             environment.remove(QStringLiteral("LANGUAGE"));
             environment.insert(QStringLiteral("LANG"), lang);
+            if (!languages.isEmpty())
+                environment.insert(QStringLiteral("LANGUAGE"), languages);
             process.setProcessEnvironment(environment);
         };
     };
@@ -682,6 +713,12 @@
                                      in(QStringLiteral("de_DE.UTF-8")));
     QCOMPARE(help.status, 0);
     QVERIFY2(help.out.contains(QStringLiteral("Das Firmware-Paket.")), qPrintable(help.out));
+    // The LANGUAGE list comes before a French locale; its first entry has no translation, so the
+    // second one, German, is taken.
+    const ToolRun listed = run_program(update_tool_binary(), {QStringLiteral("--help")}, nullptr,
+                                       in(QStringLiteral("fr_FR.UTF-8"), QStringLiteral("pt_BR:de")));
+    QCOMPARE(listed.status, 0);
+    QVERIFY2(listed.out.contains(QStringLiteral("Das Firmware-Paket.")), qPrintable(listed.out));
 }
 
 // QTEST_MAIN creates the application object before any slot runs, so qApp exists for the
